Most property setters in PetSprite spell out the same sequence by hand: compare, store, bring the item in line, emit. The pose and ratio setters and refreshPicture must also remember to set m_posedStale before they call updatePose, and forgetting it would silently leave the old pose on screen. The conversions from QString to std::string_view are written out three times as well. Please state each of these rules once, so that a new property cannot get them wrong. Properties, signals, their order and the pictures shown must stay exactly as they are.

Nine setters in this class have the same skeleton. setCharacter, setPetState, setDirection, setColorFilter, setRainbowHue, the three pose setters and setDevicePixelRatio each return early on an equal value, store the new one, call one private member function, and then emit one signal. Only the member, the function and the signal differ, yet each body takes five or six lines, so the part that matters is hard to pick out.

The pose and ratio setters carry an extra burden. updatePose returns at once when m_posedStale is false, so a caller has to set the flag before the call. The four setters do this, and so does refreshPicture after it replaces m_cells. That makes five places that must know about a precondition of updatePose. If a further pose property left the flag alone, its setter would store the value and emit the signal, but the posed cells would stay as they were.

The flag has a real purpose, so I do not want to drop it. While the item is detached, updatePose does no work and the flag stays set, which lets setDetached work out all the missed changes in one go on attaching. If nothing changed in the meantime, attaching does not recompute the cells. I want to keep both properties and only move the responsibility for the flag.

The natural owner is updatePose itself. Every caller except setDetached calls it precisely because an input has changed, so the call can mean that on its own. It can set m_posedStale to m_detached and return if the item is detached. Attached, the flag becomes false and the cells are worked out; detached, the flag becomes true and the work waits.

That leaves setDetached, the one caller that has changed no input. It has to ask whether m_posedStale is set before it calls updatePose. When the item is being detached the flag is false, because an attached item works out its cells as soon as an input changes. The call is therefore skipped, where today it is made and returns immediately because m_detached is already true. The comment there has to change, since it says that the call does nothing on detaching.

With the flag out of the setters, all nine reduce to the same shape with one private function to run, so a single function template can hold the sequence. It takes the sprite, the member, the new value and two pointers to member functions, one to apply the value and one for the signal. I keep it in an unnamed namespace in this file. A private member function would need a declaration in the header, and nothing outside this file has a use for it.

Access works out without a friend declaration. selectAnimation, refreshPicture and updatePose are private, but the expressions that name them stand inside member functions of PetSprite, and that is where access is checked. The template only calls through the pointer it receives. The signals are public in Qt, so their addresses pose no problem either. I considered passing a lambda for the middle step, but a pointer is shorter, and no setter needs more than one call there once the flag is gone.

The order inside the template matters and has to match the present one: store, apply, then emit. A slot connected to poseChanged may read the sprite straight away, and today it finds the posed cells already brought up to date while the item is attached. Emitting before the apply step would break that without any compile error. I say this in the comment above the template, because it is the one thing a later reader might be tempted to rearrange.

Take an attached sprite at rest and a call setPoseRotation(5). Today 5 is compared with 0 and stored, m_posedStale becomes true, updatePose clears it and computes the cells, and poseChanged is emitted. Afterwards 5 is compared with 0 and stored, updatePose sets the flag to false because m_detached is false, computes the same cells from the same m_cells and m_pose, and poseChanged follows. A call setPoseScaleX(1) on the same sprite returns at the comparison in both versions.

Now take the same call on a detached sprite. Today the setter sets the flag, updatePose returns because of m_detached, and the flag stays true. Afterwards updatePose itself sets the flag to true and returns. In both versions setDetached(false) then finds the flag set, computes the cells for 5 degrees once and clears it. If no frame, pose or ratio change came in between, the flag is false and neither version computes anything.

The comparison stays a plain operator==, written with the new value on the left as now. For a NaN this means that the value never equals the stored one, so a repeated NaN is stored and announced each time, just as at present. I do not want to slip a different rule for such values into a tidy-up. The type parameter is deduced from both the member and the argument, and that holds for the QString members as well as for the qreal and double ones.

The string conversions can go without any helper. selectAnimation and refreshPicture build a QByteArray and then a std::string_view with a cast of its size, three times in all. QString::toStdString gives the same UTF-8 bytes, and a std::string converts to a std::string_view implicitly. The temporary lives until the end of the full expression, which covers the call. SpriteAnimation keeps its key in a std::string, animationForStateName returns an enum, and ColorFilter holds only matrices and a count, so no view outlives its text. An empty string gives an empty view both ways.

selectAnimation becomes simple enough for its condition to fit on one line, so I also turn it into an early return, in keeping with the other functions in this class. The body keeps its order: reset m_lastStep, cancel m_timer, update the frame subscription, refresh the picture. When select reports that the cycle was not restarted, nothing in that body runs, as now.

The existing tests already use much of this, since they set directions, filters, hues and pet states and compare the cells and pictures shown. One of them sets a rainbowHue of 45 while another filter is active, a value that must be stored without giving a new picture. What I would still pin down is the detached path: change the rotation while detached, attach again, and check that shownPicture matches that of a sprite that was attached throughout. A second check should count signals, with one poseChanged for a new value and none for an equal one.

@@ -16,6 +16,24 @@
 
 namespace bk {
 
+namespace {
+
+// What the plain property setters have in common. An equal value does nothing; a new one is stored,
+// then `apply` brings the item in line with it, and only then is `changed` emitted, so that its
+// listeners find the item up to date.
+template <typename T>
+void setAndNotify(PetSprite &sprite, T &member, const T &value, void (PetSprite::*apply)(),
+                  void (PetSprite::*changed)())
+{
+    if (value == member)
+        return;
+    member = value;
+    (sprite.*apply)();
+    emit (sprite.*changed)();
+}
+
+} // namespace
+
 PetSprite::PetSprite(QQuickItem *parent) : QQuickItem(parent)
 {
     // Without this flag Qt Quick never calls updatePaintNode.
@@ -30,47 +48,27 @@
 
 void PetSprite::setCharacter(const QString &key)
 {
-    if (key == m_character)
-        return;
-    m_character = key;
-    selectAnimation();
-    emit characterChanged();
+    setAndNotify(*this, m_character, key, &PetSprite::selectAnimation, &PetSprite::characterChanged);
 }
 
 void PetSprite::setPetState(const QString &state)
 {
-    if (state == m_petState)
-        return;
-    m_petState = state;
-    selectAnimation();
-    emit petStateChanged();
+    setAndNotify(*this, m_petState, state, &PetSprite::selectAnimation, &PetSprite::petStateChanged);
 }
 
 void PetSprite::setDirection(const QString &direction)
 {
-    if (direction == m_direction)
-        return;
-    m_direction = direction;
-    refreshPicture();
-    emit directionChanged();
+    setAndNotify(*this, m_direction, direction, &PetSprite::refreshPicture, &PetSprite::directionChanged);
 }
 
 void PetSprite::setColorFilter(const QString &key)
 {
-    if (key == m_colorFilter)
-        return;
-    m_colorFilter = key;
-    refreshPicture();
-    emit colorFilterChanged();
+    setAndNotify(*this, m_colorFilter, key, &PetSprite::refreshPicture, &PetSprite::colorFilterChanged);
 }
 
 void PetSprite::setRainbowHue(qreal degrees)
 {
-    if (degrees == m_rainbowHue)
-        return;
-    m_rainbowHue = degrees;
-    refreshPicture();
-    emit rainbowHueChanged();
+    setAndNotify(*this, m_rainbowHue, degrees, &PetSprite::refreshPicture, &PetSprite::rainbowHueChanged);
 }
 
 void PetSprite::setFrameSource(FrameSource *source)
@@ -98,51 +96,32 @@
     if (detached == m_detached)
         return;
     m_detached = detached;
-    // While detached, pose changes just leave m_posedStale set; attaching works them out here in
-    // one go. When detaching this does nothing, and update() below gets the node removed.
-    updatePose();
+    // Pose changes made while detached have only left m_posedStale set; attaching works them out
+    // here in one go. When detaching nothing is stale, and update() below gets the node removed.
+    if (m_posedStale)
+        updatePose();
     update();
     emit detachedChanged();
 }
 
 void PetSprite::setPoseRotation(qreal degrees)
 {
-    if (degrees == m_pose.rotationDeg)
-        return;
-    m_pose.rotationDeg = degrees;
-    m_posedStale = true;
-    updatePose();
-    emit poseChanged();
+    setAndNotify(*this, m_pose.rotationDeg, degrees, &PetSprite::updatePose, &PetSprite::poseChanged);
 }
 
 void PetSprite::setPoseScaleX(qreal scale)
 {
-    if (scale == m_pose.scaleX)
-        return;
-    m_pose.scaleX = scale;
-    m_posedStale = true;
-    updatePose();
-    emit poseChanged();
+    setAndNotify(*this, m_pose.scaleX, scale, &PetSprite::updatePose, &PetSprite::poseChanged);
 }
 
 void PetSprite::setPoseScaleY(qreal scale)
 {
-    if (scale == m_pose.scaleY)
-        return;
-    m_pose.scaleY = scale;
-    m_posedStale = true;
-    updatePose();
-    emit poseChanged();
+    setAndNotify(*this, m_pose.scaleY, scale, &PetSprite::updatePose, &PetSprite::poseChanged);
 }
 
 void PetSprite::setDevicePixelRatio(qreal ratio)
 {
-    if (ratio == m_ratio)
-        return;
-    m_ratio = ratio;
-    m_posedStale = true;
-    updatePose();
-    emit devicePixelRatioChanged();
+    setAndNotify(*this, m_ratio, ratio, &PetSprite::updatePose, &PetSprite::devicePixelRatioChanged);
 }
 
 void PetSprite::itemChange(ItemChange change, const ItemChangeData &value)
@@ -156,19 +135,15 @@
 
 void PetSprite::selectAnimation()
 {
-    const QByteArray key = m_character.toUtf8();
-    const QByteArray state = m_petState.toUtf8();
-    if (m_animation.select(std::string_view(key.constData(), static_cast<std::size_t>(key.size())),
-                           animationForStateName(std::string_view(state.constData(),
-                                                                  static_cast<std::size_t>(state.size()))))) {
-        // A fresh cycle starts its clock on the next display frame.
-        m_lastStep.reset();
-        // A timer left from the previous animation would still count as active once the new clock
-        // has started, and the first change would then come at the old animation's time.
-        m_timer.cancel();
-        updateFrameSubscription();
-        refreshPicture();
-    }
+    if (!m_animation.select(m_character.toStdString(), animationForStateName(m_petState.toStdString())))
+        return;
+    // A fresh cycle starts its clock on the next display frame.
+    m_lastStep.reset();
+    // A timer left from the previous animation would still count as active once the new clock has
+    // started, and the first change would then come at the old animation's time.
+    m_timer.cancel();
+    updateFrameSubscription();
+    refreshPicture();
 }
 
 // Brings the frame subscription and the timer in line with the present state. It can be called at
@@ -231,9 +206,7 @@
     const SpriteFrame &frame = m_animation.frame();
     // Any direction other than "left" is drawn unmirrored.
     const bool mirrored = m_direction == QLatin1String("left");
-    const QByteArray key = m_colorFilter.toUtf8();
-    const ColorFilter filter = ColorFilter::forKey(
-        std::string_view(key.constData(), static_cast<std::size_t>(key.size())), m_rainbowHue);
+    const ColorFilter filter = ColorFilter::forKey(m_colorFilter.toStdString(), m_rainbowHue);
     // Setters may call this freely: a change that gives the same frame, mirroring and filter
     // neither repaints nor emits pictureChanged.
     if (m_paintedFrame && *m_paintedFrame == frame && m_paintedMirrored == mirrored &&
@@ -256,7 +229,6 @@
     m_paintedFilter = filter;
     // The fixed seed gives equal pixels the same key on each repaint.
     m_pictureKey = qHashBits(m_surface.constBits(), std::size_t(m_surface.sizeInBytes()), 0x5eed);
-    m_posedStale = true;
     updatePose();
     emit pictureChanged();
 }
@@ -266,9 +238,11 @@
 // ones shown. Shown elsewhere, the item has nothing to draw, and waits until it is attached again.
 void PetSprite::updatePose()
 {
-    if (m_detached || !m_posedStale)
-        return;
-    m_posedStale = false;
+    // A call means that the frame, pose or ratio has changed. While detached that is only noted,
+    // and setDetached calls again on attaching.
+    m_posedStale = m_detached;
+    if (m_detached)
+        return;
     CellGrid posed = poseCells(m_cells, m_pose);
     // A zero, negative, infinite or NaN ratio counts as 1, since ensureShown divides by it.
     const qreal ratio = std::isfinite(m_ratio) && m_ratio > 0 ? m_ratio : 1.0;
